The demo station weighs one box per run, always with the default line, scale and product, so showing a second weight or another product on another scale means restarting the program or changing code. I want to choose the line, scale and GTIN with `--line`, `--scale` and `--gtin`, and to give `--kg` more than once, one box each in that order. The run should stop at the first failing box, say which it was, and still report labels already printed. A `--kg` that is not a number above zero should be refused with the usage text.

The present `main` fills a `demostation::Box` with only two things, the password and the value of `--kg`. The struct also carries `line`, `scale` and `gtin`, each with a default, and `weighBox` is the function that uses them. So the operator's road can already be walked for another product or scale, and the only obstacle is that the command line has no way to set those members.

The second limit is the number of boxes. `kg` is a single double, so `--kg 12.5 --kg 8.2` overwrites the first value and weighs one box of 8.2 kg. To show two boxes, someone has to run the program twice, which repeats the connection and the hand-over of the module each time. A demo of a label station is more convincing when one session handles several boxes.

There is also a quiet trap in the parsing. `v.toDouble()` is called without its success flag, so `--kg 12,5` becomes 0. The station then puts an empty load on the scale, and whatever error follows probably concerns the road through the screens and not the argument. Once several weights can be given, a mistyped one in the middle would be harder to trace, so the check belongs with this work.

For the choices, I declare the `Box` before the argument loop and let the existing `into` chain point at `box.line`, `box.scale` and `box.gtin`. The defaults then stay in `Box` alone, and a run without the options uses them as today. The same applies to the weight: `kg` has its own 12.5 in `main`, while `Box` already has 12.5. I drop the copy, and when no `--kg` was given the list of loads receives `box.kg`.

For several weights I considered one argument with a comma-separated list. A decimal comma makes that dangerous, because `12,5` would become two boxes of 12 and 5 kg without a word. Repeating `--kg` has no such ambiguity. It does change the meaning of a repeated option, since today the last one wins, but a command with one `--kg` or none keeps its meaning.

Each box needs its own login window. According to its contract, `weighBox` starts from a login window that is already up and closes the screen at the end. It also takes a `more` callback that runs on the label screen, but driving a second box from there would mean writing that part of the road again in this program. Opening `Ex_F_ImpressaoEtiquetasLogin` again reuses the road as it is. `Module` refuses `open` after `LibExit`, so `LibExit` has to wait until the last box is done.

I put the work for one box into `stationBox`: open the login, process events, note which label files exist, walk the road, close whatever is still visible, and print the new files. Closing the windows inside this function matters more than before, because a window left over from one box could be the one that `findVisible` finds for the next. The snapshot of label files also has to be taken per box, otherwise the second box would print the first label again.

The scale needs attention between boxes. `hands.load` writes a zero and then the weight, but it is called somewhere along the road, after the new login is already up. Until then the simulator would probably still show the previous box. I therefore write a zero to the scale's fifo before every box after the first, as if the operator had taken the box off. The first box gets no extra zero, so a run with one box sends the scale the same lines as today.

With `--kg 12.5 --kg 8.2`, the present code sends the scale `0` and `8.200` and prints the label of that single box. Under the new code the scale receives `0`, `12.500`, then `0` for the emptied scale, then `0` and `8.200`, and each box's label is printed once that box is finished. With `--kg 12,5`, the present code sends `0` and `0.000`, whereas the new code returns 2 with `--kg 12,5: not a weight above zero` and the usage text, before the application is even created.

On failure the loop stops, since a station that has gone wrong is a poor starting point for another box. If more than one box was asked for, the message gets a prefix such as `box 2 of 3 (8.2 kg): `. With a single box the text stays exactly as `weighBox` returned it. Labels of earlier boxes are already on standard output by then, and the exit code is still 1. A consequence for successful runs is that the `box label:` line now comes before `LibExit` and not after it. Its format does not change, so a script that reads it keeps working.

The order of the argument errors should also hold. An error from `host::parseOptions` still comes first, then the missing devices, and the weight is reported only when neither applies. An option given last without a value still falls through to `args`, as `--kg` does now, and the host's parser decides what to say about it.

A test should pin down that a run without the new options prints one label, that two `--kg` values print two different files in the given order, and that `12,5`, `0` and `-3` each return 2. A GTIN the database does not know, given with two weights, should end with exit code 1 and a message about box 1 of 2. What still has to be checked against the real module is that its login opens cleanly a second time after the label screen has closed. The host offers the same exports as buttons, so that is probably already ordinary use.

@@ -1,9 +1,12 @@
 // The demo's label station without a display: the host's hand-over of
-// etiqmod, then the operator weighing one box at ETIQUETA01 on the demo's
+// etiqmod, then the operator weighing boxes at ETIQUETA01 on the demo's
 // own devices: the GTIN written into the reader simulator's fifo, the load
 // into the TOLEDO simulator's, the label looked for in the printer sink's
-// folder. Prints where the label landed.
-//   kovar-demo-station <host options> --reader-fifo F --scale-fifo F --labels DIR [--kg 12.5]
+// folder. Prints where each label landed.
+//   kovar-demo-station <host options> --reader-fifo F --scale-fifo F --labels DIR
+//                      [--line L] [--scale S] [--gtin G] [--kg 12.5]...
+// One box for each --kg, in that order, each from a new login; the first
+// box that fails ends the run.
 // The password (KOVAR_PGPASSWORD or --password-file) is the login's too.
 #include <QApplication>
 #include <QDir>
@@ -26,33 +29,63 @@
 
 QStringList labelFiles(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Time | QDir::Reversed); }
 
+// One box, from a new login to its label in the folder; prints where the
+// label landed and closes the windows left. Empty, or what went wrong.
+QString stationBox(host::Module& module, const demostation::Box& box, const demostation::Hands& hands,
+                   const QString& labels) {
+  module.open(QStringLiteral("Ex_F_ImpressaoEtiquetasLogin"), false);
+  QCoreApplication::processEvents();
+  const QStringList before = labelFiles(labels);
+  const QString error = demostation::weighBox(box, hands);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) w->close();
+  QCoreApplication::processEvents();
+  if (!error.isEmpty()) return error;
+  for (const QString& f : labelFiles(labels))
+    if (!before.contains(f)) std::printf("box label: %s\n", qUtf8Printable(QDir(labels).filePath(f)));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList args;
-  QString readerFifo, scaleFifo, labels;
-  double kg = 12.5;
+  QString readerFifo, scaleFifo, labels, wrongLoad;
+  demostation::Box box;
+  QList<double> loads;  // one box each
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     QString* into = a == u"--reader-fifo" ? &readerFifo : a == u"--scale-fifo" ? &scaleFifo
                   : a == u"--labels"      ? &labels
+                  : a == u"--line"        ? &box.line
+                  : a == u"--scale"       ? &box.scale
+                  : a == u"--gtin"        ? &box.gtin
                                           : nullptr;
     if ((into || a == u"--kg") && i + 1 < argc) {
       const QString v = QString::fromLocal8Bit(argv[++i]);
-      if (into)
+      if (into) {
         *into = v;
-      else
-        kg = v.toDouble();
+      } else {
+        bool number = false;
+        const double kg = v.toDouble(&number);
+        if (!number || !(kg > 0)) wrongLoad = QStringLiteral("--kg %1: not a weight above zero").arg(v);
+        loads << kg;
+      }
     } else {
       args << a;
     }
   }
   args << QStringLiteral("--module") << QStringLiteral("etiqmod");
   const host::Options o = host::parseOptions(args);
-  if (!o.error.isEmpty() || readerFifo.isEmpty() || scaleFifo.isEmpty() || labels.isEmpty()) {
-    std::fprintf(stderr, "kovar-demo-station: %s\n%s--reader-fifo F --scale-fifo F --labels DIR [--kg KG]\n",
-                 qUtf8Printable(o.error.isEmpty() ? QStringLiteral("the devices are missing") : o.error),
-                 qUtf8Printable(host::usage()));
+  QString problem = o.error;
+  if (problem.isEmpty() && (readerFifo.isEmpty() || scaleFifo.isEmpty() || labels.isEmpty()))
+    problem = QStringLiteral("the devices are missing");
+  if (problem.isEmpty()) problem = wrongLoad;
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr,
+                 "kovar-demo-station: %s\n%s--reader-fifo F --scale-fifo F --labels DIR "
+                 "[--line L] [--scale S] [--gtin G] [--kg KG]...\n",
+                 qUtf8Printable(problem), qUtf8Printable(host::usage()));
     return 2;
   }
   QApplication app(argc, argv);
@@ -71,13 +104,9 @@
       m->close();
     });
     dialogs.start(100);
-    module->open(QStringLiteral("Ex_F_ImpressaoEtiquetasLogin"), false);
-    QCoreApplication::processEvents();
 
-    demostation::Box box;
     box.password = o.settings.password;
-    box.kg = kg;
-    const QStringList before = labelFiles(labels);
+    if (loads.isEmpty()) loads << box.kg;
     demostation::Hands hands;
     hands.scan = [&](const QString& code) { return writeLine(readerFifo, code); };
     hands.load = [&](double weight) {
@@ -85,17 +114,20 @@
       writeLine(scaleFifo, QString::number(weight, 'f', 3));
     };
     hands.labels = [&] { return int(labelFiles(labels).size()); };
-    const QString error = demostation::weighBox(box, hands);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) w->close();
-    QCoreApplication::processEvents();
+    QString error;
+    for (qsizetype i = 0; i < loads.size() && error.isEmpty(); ++i) {
+      // The box before is off the scale when the next login opens.
+      if (i > 0) writeLine(scaleFifo, QStringLiteral("0"));
+      box.kg = loads[i];
+      error = stationBox(*module, box, hands, labels);
+      if (!error.isEmpty() && loads.size() > 1)
+        error = QStringLiteral("box %1 of %2 (%3 kg): %4").arg(i + 1).arg(loads.size()).arg(box.kg).arg(error);
+    }
     module->LibExit();
     if (!error.isEmpty()) {
       std::fprintf(stderr, "kovar-demo-station: %s\n", qUtf8Printable(error));
       return 1;
     }
-    for (const QString& f : labelFiles(labels))
-      if (!before.contains(f)) std::printf("box label: %s\n", qUtf8Printable(QDir(labels).filePath(f)));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kovar-demo-station: %s\n", e.what());
